The fuzz target checks only how long a split line is, so a line splitter that mishandles a CR LF or a long line cut between two reads goes unnoticed. It should also stop when chunked reads and a single read of the same bytes give different lines or real-time bytes, in both line-end modes.

The splitter loop in `LLVMFuzzerTestOneInput` feeds the input through `TChunker`, whose purpose is to explore where a network read cuts the stream. The only check on the result is that a line event holds at most `MaxLineLength` characters. An extra, missing or altered line passes as long as it is short. `TSimLineSplitter` keeps an unfinished line, an overflow mark and a note of the last CR between calls to `Feed`, and mistakes in that carried state are exactly what chunking should reveal.

The input itself can provide the expected result. I give all of `bytes` to a second splitter in the same mode with one `Feed`, and compare each chunked event with the event at the same index. Writing out expected lines by hand would mean a second copy of the splitting rules inside the fuzz target. The comparison needs no such rules, and it works in both modes because both splitters get the same `crLfIsOneEnd`.

Take `G0\r\nX1\n` with `crLfIsOneEnd` true and a cut right after the CR. A single read should give `G0` and `X1`. If the splitter forgot the CR between reads, the chunks would give `G0`, an empty line and `X1`. Under the present check all three pass, since none exceeds the limit. With the comparison, the empty line meets `X1` at index 1 and the run stops. A correct splitter gives the same two events both ways and passes.

The index has to be checked against `whole.size()` before it is used, because a faulty splitter may produce surplus events, and the final count catches missing ones. An unfinished last line produces no event, so I compare `PendingBytes()` as well. `SameEvent` compares the byte for real-time events, and the text and `Overflow` for lines. I leave out the `Bytes` field, because whether it counts a CR LF end alike in both readings still has to be checked. The length check stays in place, and an input with no bytes after the options byte should simply give zero events on both sides.

@@ -100,6 +100,13 @@
     }
 }
 
+// Whether two readings of the same stream gave the same real-time byte or line.
+bool SameEvent(const TSimLineSplitter::TEvent& a, const TSimLineSplitter::TEvent& b)
+{
+    if (a.IsRealtime || b.IsRealtime) return a.IsRealtime == b.IsRealtime && a.Realtime == b.Realtime;
+    return a.Line == b.Line && a.Overflow == b.Overflow;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,12 +119,22 @@
 
     for (bool crLfIsOneEnd : {true, false}) {
         TSimLineSplitter splitter(crLfIsOneEnd);
+        // The same bytes in one read: where the stream is cut must not change what comes out.
+        TSimLineSplitter wholeSplitter(crLfIsOneEnd);
+        const std::vector<TSimLineSplitter::TEvent> whole = wholeSplitter.Feed(bytes);
+        size_t seen = 0;
         FuzzSupport::TChunker chunker(bytes);
         std::string_view chunk;
         while (chunker.Next(chunk))
-            for (const TSimLineSplitter::TEvent& event : splitter.Feed(chunk))
+            for (const TSimLineSplitter::TEvent& event : splitter.Feed(chunk)) {
                 FuzzSupport::Require(event.IsRealtime || event.Line.size() <= TSimLineSplitter::MaxLineLength,
                                      "a split line stays within the line buffer");
+                FuzzSupport::Require(seen < whole.size() && SameEvent(event, whole[seen]),
+                                     "chunks split into the same events as one read");
+                ++seen;
+            }
+        FuzzSupport::Require(seen == whole.size() && splitter.PendingBytes() == wholeSplitter.PendingBytes(),
+                             "chunks lose nothing that one read gives");
     }
 
     RunHttp(bytes);
